Several print host tests keep passing when the behaviour they describe is broken. A second DrvDisablePDEV after Disable goes unnoticed, as does an Unload that frees one module reference too many. The no-devmode check is satisfied by a default value. The reset test does not look at the devmode it hands over, and it can dereference a null surface. The brush and resource tests accept a missing surface, a pattern that does not repeat, or the wrong bytes. Make these checks fail on such faults, and cover destroying a device that is still enabled. Existing expectations stay in force.

These tests compare what the driver module recorded with what the host should have caused. That is a sound design, but it works only if a wrong recording looks different from a right one. In several places it does not, because the check reads a value that is the same in the good case and in the bad case. The fault is in the tests, and I have no reason to think the host misbehaves today.

The clearest case is the end of the life cycle test. After Disable, the comment on `device.reset()` says that nothing more is called, and the check is that `state->calls.back()` equals "DrvDisablePDEV". Suppose the destructor disabled the device a second time. The list would then end in "DrvDisablePDEV", "DrvDisablePDEV", and its last entry would still be the expected one. The most likely mistake in a destructor that follows Disable is therefore the one this check accepts.

I want to note the length of `state->calls` after the ordered comparison and before the reset, and then compare the later calls with an empty list. In the faulty example, `CallsSince` returns one "DrvDisablePDEV" and the comparison fails. In the correct case it returns nothing. I keep the check on the last entry as well, since it costs nothing and still states which hook ended the sequence.

There is an opposite mistake to consider: a destructor that does nothing would satisfy the empty comparison. The life cycle test cannot tell the difference, because it has already disabled the device by hand. A separate case has to enable a device with a surface, destroy it without calling Disable, and expect "DrvDisableSurface" followed by "DrvDisablePDEV". The host's interface documents that the destructor does the same work as Disable, so this expectation rests on a stated contract. The surface and palette counts should each drop by one there.

The test that passes a null devmode relies on `EXPECT_FALSE(state->devmodeGiven)`. That field starts out false in `FakeDriverState`, so the check also holds if the driver never recorded the enable call. I considered setting the field to true first, but that works only if the driver assigns it on each call, which would still have to be checked. Instead I confirm that DrvEnablePDEV and DrvCompletePDEV ran, and that the printer handle and the name "P" arrived. The false value then describes a call that really took place.

The reset test fills a `DEVMODEW` with `DMORIENT_PORTRAIT` and passes it to Reset, but the checks after it look at the driver blocks and the surface and say nothing about the devmode. A Reset that passed null to DrvEnablePDEV would still produce two different blocks and the same hook names. The device in this test is enabled without a devmode, so I assert that `devmodeGiven` is false before Reset. Afterwards it must be true, with the portrait orientation recorded.

The same test is also the right place to pin the device handle. The host's interface says that the handle stays the same across a reset, while the driver's block changes. I save `Hdev()` beforehand and compare it with the device's handle afterwards, with the handles the driver recorded in `enableHdev` and `completeHdev`, and with the one in the surface. The driver's two fields already hold this handle from the first enable, so they expose a Reset that passes a different one. They do not prove that the hooks ran, and the existing hook list covers that.

There are two weaknesses around the surface in the reset test. The result of the first `EnableSurface()` is ignored, although the hook list expects a surface to be dropped and enabled again. After the reset, `device->Surface()->dhpdev` is read without a null check, so a failed second enable would crash the whole test program instead of failing one test. Fatal assertions on both pointers turn these situations into ordinary failures at the line where the cause is.

The brush test ignores the same return value. MakeBrush targets the device surface when one is enabled, so without a surface the test would be exercising a different situation without saying so. Asserting the handle before the first brush is made settles that precondition.

The brush test has another blind spot in the pattern. It reads `At(32, 0)` to go beyond the pattern's width of 32 and expects 1. If `At` answered 1 for every point outside the pattern, that check would pass without any tiling. Column 1 of row 5 is known to be 0, so the repeats of that pixel are more telling. `At(33, 5)` must be 0, and because the height is 16, `At(1, 21)` must be 0 too. The faulty version would give 1 for both points and fail, and the second point covers the vertical direction, which the present lines leave alone.

In the resource test, the pointer is checked for null and the size is compared with `sizeof kFakeGlyphSetText`. Any 16 bytes would satisfy that, including data read from a wrong offset. I build a string from the returned pointer and size and compare it with the text including its terminating NUL. Using explicit lengths avoids relying on a terminator in the returned data, and a mismatch prints both values, which a bare `memcmp` result would not.

The unload test has the same last-entry problem, so I compare the calls made since a mark with exactly one "DrvDisableDriver". Its reference count is also read too late. With the host's reference and the extra one, the count is probably 2 before Unload. If Unload released two, the count would already be 0, `FreeLibrary(extra)` would have nothing to free, its result is ignored, and the final check for 0 would pass. Expecting 1 straight after Unload catches this, and checking the result of `FreeLibrary` confirms that the extra reference was still good.

The order matters here. `state` points into the loaded module, so it is safe to read only while the extra reference holds that module. The count therefore has to be a fatal assertion that comes before the recorded calls are read. If it fails because Unload released nothing, the test ends without freeing `extra`, and later reference counts may be off as well. I accept that, since the alternative is to read through a pointer into a module that may be gone.

I considered making `CallsSince` or the fixture perform some of these checks automatically, but the expected calls differ from test to test and are clearer beside the action that causes them. All new expectations follow from behaviour the host documents or the tests already establish, so they should pass with the host as it stands. What the work has to pin down is the difference between the good and the bad case: no repeated disable, a destructor that does its share, a devmode that arrives, and one module reference released.

@@ -118,21 +118,50 @@
               std::vector<std::string>({"DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface", "DrvStartDoc",
                                         "DrvStartPage", "DrvSendPage", "DrvEndDoc", "DrvDisableSurface",
                                         "DrvDisablePDEV"}));
-    device.reset();  // already disabled: nothing more is called
+    // Already disabled: destroying the device calls nothing more. The calls since then are compared
+    // as a list, because a repeated DrvDisablePDEV would leave the last entry unchanged.
+    size_t disabled = state->calls.size();
+    device.reset();
+    EXPECT_EQ(CallsSince(disabled), std::vector<std::string>{});
     EXPECT_EQ(state->calls.back(), "DrvDisablePDEV");
 }
 
+TEST_F(PrintHostTest, DestroyingAnEnabledDeviceDisablesIt) {
+    auto device = PrintDevice::Enable(host, printer, u"P", nullptr);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->EnableSurface(), nullptr);
+    size_t surfaces = SurfaceCount(), palettes = PaletteCount();
+    size_t mark = state->calls.size();
+    // Disable is not called here, so the destructor alone has to give back the surface and the
+    // driver's block.
+    device.reset();
+    EXPECT_EQ(CallsSince(mark), std::vector<std::string>({"DrvDisableSurface", "DrvDisablePDEV"}));
+    EXPECT_EQ(SurfaceCount(), surfaces - 1);
+    EXPECT_EQ(PaletteCount(), palettes - 1);
+}
+
 TEST_F(PrintHostTest, EnableWithoutDevmodePassesNull) {
-    auto device = PrintDevice::Enable(host, printer, u"P", nullptr);
-    ASSERT_NE(device, nullptr);
+    size_t mark = state->calls.size();
+    auto device = PrintDevice::Enable(host, printer, u"P", nullptr);
+    ASSERT_NE(device, nullptr);
+    // devmodeGiven starts out false, so it says something only once the driver is known to have
+    // recorded this call.
+    EXPECT_EQ(CallsSince(mark), std::vector<std::string>({"DrvEnablePDEV", "DrvCompletePDEV"}));
+    EXPECT_EQ(state->printer, printer);
+    EXPECT_EQ(state->deviceName, u"P");
     EXPECT_FALSE(state->devmodeGiven);
 }
 
 TEST_F(PrintHostTest, ResetHandsTheDriverTheOldAndTheNewBlock) {
     auto device = PrintDevice::Enable(host, printer, u"P", nullptr);
     ASSERT_NE(device, nullptr);
-    device->EnableSurface();
+    // The hook list below expects a surface to be dropped and enabled again, so there has to be one
+    // before the reset.
+    ASSERT_NE(device->EnableSurface(), nullptr);
     DHPDEV old = device->Dhpdev();
+    HDEV hdev = device->Hdev();
+    // The device was enabled without a devmode, so one recorded later can only come from Reset.
+    ASSERT_FALSE(state->devmodeGiven);
     DEVMODEW dm{};
     dm.dmSize = sizeof dm;
     dm.dmOrientation = DMORIENT_PORTRAIT;
@@ -144,8 +173,18 @@
     EXPECT_EQ(state->resetOld, static_cast<void*>(old));
     EXPECT_EQ(state->resetNew, static_cast<void*>(device->Dhpdev()));
     EXPECT_NE(device->Dhpdev(), old);
+    // The new block was enabled with the devmode handed to Reset.
+    EXPECT_TRUE(state->devmodeGiven);
+    EXPECT_EQ(state->devmodeOrientation, DMORIENT_PORTRAIT);
+    // The block changes but the device handle does not, neither for the engine nor for the driver.
+    EXPECT_EQ(device->Hdev(), hdev);
+    EXPECT_EQ(state->enableHdev, hdev);
+    EXPECT_EQ(state->completeHdev, hdev);
     // The re-enabled surface is tied to the new block, not the old one.
-    EXPECT_EQ(device->Surface()->dhpdev, device->Dhpdev());
+    SURFOBJ* so = device->Surface();
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->dhpdev, device->Dhpdev());
+    EXPECT_EQ(so->hdev, hdev);
     EXPECT_EQ(CallsSince(mark),
               std::vector<std::string>({"DrvEnablePDEV", "DrvResetPDEV", "DrvDisableSurface", "DrvCompletePDEV",
                                         "DrvDisablePDEV", "DrvEnableSurface"}));
@@ -178,7 +217,8 @@
 TEST_F(PrintHostTest, BrushesAreMadeThroughTheDriversDither) {
     auto device = PrintDevice::Enable(host, printer, u"P", nullptr);
     ASSERT_NE(device, nullptr);
-    device->EnableSurface();
+    // The brushes are made for the device surface, so the test means nothing without one.
+    ASSERT_NE(device->EnableSurface(), nullptr);
     auto grey = device->MakeBrush(RGB(128, 128, 128));
     // An iSolidColor of 0xFFFFFFFF marks a patterned brush. Grey gets a 32 x 16 dither pattern,
     // and At also answers for x = 32, past the pattern's width.
@@ -188,6 +228,10 @@
     EXPECT_EQ(grey->At(0, 5, nullptr), 1u);
     EXPECT_EQ(grey->At(1, 5, nullptr), 0u);
     EXPECT_EQ(grey->At(32, 0, nullptr), 1u);
+    // The pattern repeats in both directions: x = 33 is column 1 again and y = 21 is row 5 again.
+    // That pixel is 0, so a fixed answer of 1 outside the pattern does not pass for tiling.
+    EXPECT_EQ(grey->At(33, 5, nullptr), 0u);
+    EXPECT_EQ(grey->At(1, 21, nullptr), 0u);
     auto white = device->MakeBrush(RGB(255, 255, 255));
     // White matches palette entry 1 exactly, so the brush is solid.
     EXPECT_EQ(white->iSolidColor, 1u);  // nearest entry of the device palette
@@ -208,6 +252,9 @@
     ASSERT_NE(data, nullptr);
     // sizeof counts the array's terminating NUL, so the resource holds the text with its NUL.
     EXPECT_EQ(size, sizeof kFakeGlyphSetText);
+    // The right size does not prove the right data, so the bytes are compared too, NUL included.
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size),
+              std::string(kFakeGlyphSetText, sizeof kFakeGlyphSetText));
     EXPECT_EQ(EngFindResource(module, 7, 260, &size), nullptr);
     EXPECT_EQ(size, 0u);
     EngFreeModule(module);
@@ -224,10 +271,14 @@
     ASSERT_NE(extra, nullptr);
     // Unload calls DrvDisableDriver as the driver's last hook, so the test reads it from state,
     // which stays valid through the extra reference.
+    size_t mark = state->calls.size();
     host.Unload();
     EXPECT_FALSE(host.Loaded());
-    EXPECT_EQ(state->calls.back(), "DrvDisableDriver");
-    FreeLibrary(extra);
+    // Only the extra reference is left. This is checked before state is read again, because state
+    // lies in the module and would be gone if Unload had released too much.
+    ASSERT_EQ(qx::core::ModuleRefCount(u"QXFAKEDRV.so"), 1u);
+    EXPECT_EQ(CallsSince(mark), std::vector<std::string>{"DrvDisableDriver"});
+    EXPECT_TRUE(FreeLibrary(extra));
     // Once the extra reference is freed, nothing holds the module: Unload released the host's own
     // reference.
     EXPECT_EQ(qx::core::ModuleRefCount(u"QXFAKEDRV.so"), 0u);
